The reply parser fuzz target never looks at whether a run claims the projector has greeted. It should treat two results as findings: a greeting answered without that claim, and the claim made with no greeting answered and no password-free greeting in the buffer. A wrong claim goes unnoticed today.

`run()` calls `parse(m_buffer, m_password)` and then checks fields of the returned `Result`, starting with the size of `buffer` and the form of each entry in `answers`. `Result` also has a `greeted` flag, documented in its header as true when a greeting was answered or when one without password is there. The flag goes unexamined. Even `noEffect` compares only `answers`, `lamp`, `now` and `signalCode`, so a wrong `greeted` value passes through without a finding.

The documented meaning gives two rules that can be tested on one run. If `answers` is not empty, `greeted` must be true. If `answers` is empty and `greeted` is true, the parsed buffer must contain `OpenGreeting`. I put both in a helper, `checkGreeted`, next to `noEffect`, and call it right after the size checks, while `m_buffer` is still exactly what the parser was given. Adding `greeted` to `noEffect` would be wrong: a password-free greeting may still be in the buffer on a second run, where reporting it again is legitimate. Checking against `m_buffer` is also stricter than checking against everything received earlier, because the parser's result depends only on the buffer and the password.

Take the buffer `%1ERST` and suppose the parser wrongly returns `greeted` as true with no answers. Under the present lines, nothing objects to the flag. Under the new lines, the buffer does not contain `PJLINK 0`, so `require` aborts with "reported as greeted without a greeting". For the buffer `PJLINK 0` with `greeted` true and no answers, the new check passes. The buffer `PJLINK 1 PJLINK 0` has a seed that looks like a password-free greeting. Once it is answered, the first rule applies and the buffer search is not needed.

I do not assert the reverse, that `greeted` must be true whenever `OpenGreeting` occurs in the buffer. That would depend on exactly where the parser accepts such a greeting, which still has to be checked in its implementation. The input format does not change, so existing corpus entries keep their meaning. A fixed test of the parser could pin down the same two buffers, plus one with neither greeting, where `greeted` must be false.

@@ -95,6 +95,18 @@
     return out + received.mid(from);
 }
 
+// "Greeted" has two grounds: the run answered a greeting, or the buffer it was given holds a
+// greeting without password. An answer must set it, and nothing else may.
+void checkGreeted(const Result &r, const QByteArray &buffer)
+{
+    if (!r.answers.isEmpty()) {
+        require(r.greeted, "greeting answered but not reported as greeted");
+        return;
+    }
+    if (r.greeted)
+        require(buffer.contains(OpenGreeting), "reported as greeted without a greeting");
+}
+
 bool noEffect(const Result &r)
 {
     return r.answers.isEmpty() && !r.lamp && !r.now && !r.signalCode;
@@ -130,6 +142,9 @@
 
         require(r.buffer.size() <= MaxBuffer, "buffer left longer than MaxBuffer");
         require(r.buffer.size() <= m_buffer.size(), "a run made the buffer longer");
+
+        // Against the buffer as the parser got it, not as the run leaves it.
+        checkGreeted(r, m_buffer);
 
         for (const QByteArray &answer : r.answers) {
             require(isAnswerLine(answer), "answer is not 32 lower-case hex digits, \"%1ERST ?\" and CR");
